When `settle` finds a button whose letter is already taken, it removes the letter from the caption for good. If the control holding that letter is later hidden or renamed, running `settle` again leaves the letter unused, and the button still has no Alt key. The letters therefore depend on what the window looked like earlier, not on what it shows now.

A visible button that lost its letter this way should get its caption and Alt key back when `settle` runs again and the letter is free. If the button's text has changed in the meantime, the new text counts.

The loop in `settle` reads the letter from `b->text()`, and when `taken` already contains it, writes `withoutLetter(b->text())` back to the button. That text is the only place where the button's wish for a letter is recorded. Once the "&" is gone, the next run gets a null `QChar` from `letterOf` and goes to `continue`, so the button never competes again.

That conflicts with how the function is meant to be used. Its declaration says to run it again whenever captions change, and that each visible button keeps its letter unless an earlier one has it. `src/framework/Ufm_BaseIS.cpp` calls it with the window and its list of buttons, and probably does so again as the window changes. Since the loop skips hidden buttons, the set of competitors can differ from run to run, but a loss in one run binds all later ones.

Take two visible buttons, "&Save" and then "&Send", with S not reserved by anything else. The first run gives 'S' to "&Save" and turns the other caption into "Send", which also clears its Alt key. Now "&Save" is hidden and `settle` runs again. Today `letterOf("Send")` is null, so the second button is passed over and no visible button answers Alt+S. With the change, the second run considers "&Send" again, finds 'S' free, and restores both the caption and Alt+S. If "&Save" reappears and `settle` runs once more, the first button claims 'S' and the second returns to "Send".

So the button has to remember the caption it had before the letter was removed. I store it as a dynamic property on the button itself. A static map keyed by pointer would also work, but it would need cleanup when buttons are destroyed, and a reused address could pick up someone else's caption. A property disappears with its button and needs no change to the declared functions. `property` and `setProperty` work with `QVariant`, so I include that header directly.

A remembered caption is only safe while the text is still the one `settle` produced. I check this by comparing `withoutLetter` of the stored caption with the current text. If a button was reduced from "調價(&M)" to "調價" and the program then sets "刪除(&D)", the comparison fails and the new text is judged on its own letter, 'D'. A second property for the shortened text would be redundant, because it can always be computed from the full caption.

Stale records must also go away. Suppose the program later sets that same button to a plain "調價" on purpose: an old record would match again and bring back an unwanted 'M'. For this reason, whenever a visible button is not losing its letter, the loop writes the chosen caption and clears the property, even when that caption has no letter. One case remains ambiguous: if the program sets "調價" while the button already reads "調價" because of `settle`, the two are indistinguishable, and the letter returns when it is free. I accept that, since nothing on the button changes that could reveal the intent.

I considered restoring all captions first and then running the existing loop. That would be shorter, but a button that still cannot have its letter would get its text set twice in every run, with needless layout updates and a short-lived duplicate shortcut. Working out the caption first and writing it only after the decision avoids this. `QAbstractButton::setText` does nothing when the text is unchanged, so a button whose outcome is the same keeps its text and shortcut untouched.

A caption with two single "&" characters needs some care. "A&B&C" with 'B' taken becomes "AB&C", which still shows a letter, and today the next run judges that 'C'. If I stored "A&B&C", the next run would look at 'B' again and never register 'C' as taken. I therefore store a caption only when the shortened text has no letter left, so such captions are still handled one letter per run.

The priority rules stay as they are: a restored caption goes through the same `taken` check, in the same button order, so it cannot take a letter from an earlier control. Hidden buttons are still skipped before any of this, which means they do not regain a letter until a run finds them visible. I update that comment to say so. Code that reads `text()` after a later run may now see the "&" again, and a shortcut set by hand on a shortened button is replaced when its letter returns, as already happens for any button that keeps a letter.

A test should settle the "&Save" and "&Send" pair, hide the first button, settle again, and check both the text "&Send" and its Alt+S shortcut. It should then show the first button, settle, and expect "Send" with an empty shortcut. Another case should change the text of a shortened button between runs and check that the old letter does not return, even after a later change to the plain text. The desk window test already uses `letterOf` on action and button texts. A restored letter should not disturb it, because it is only given out when `taken` does not contain it.

@@ -1,4 +1,5 @@
-// One control per Alt letter, and no Alt chord typed into a box.
+// One control per Alt letter, and no Alt chord typed into a box. A button that lost its letter
+// gets it back when a later settle finds the letter free.
 #include "framework/AltLetters.h"
 
 #include <QAbstractButton>
@@ -14,10 +15,15 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 namespace AltLetters {
 
 namespace {
+
+// The dynamic property in which a button keeps the caption it had before settle took its letter.
+// It lives on the button, so it goes away together with it.
+constexpr char fullCaptionProperty[] = "_altLettersFullCaption";
 
 // The position of the underlining "&" (a doubled "&&" is a plain ampersand); -1 when none.
 qsizetype mnemonicAt(const QString& caption)
@@ -34,6 +40,36 @@
         return i;
     }
     return -1;
+}
+
+// The caption a button asks for: the one with its letter when an earlier settle took the letter
+// and the text is still what settle left there, otherwise the text as it stands.
+QString wantedCaption(const QAbstractButton* button)
+{
+    const QString full = button->property(fullCaptionProperty).toString();
+    // For example, "調價(&M)" is wanted again while the button reads "調價", but no longer once
+    // the program has given it another text.
+    if (!full.isEmpty() && withoutLetter(full) == button->text())
+        return full;
+    return button->text();
+}
+
+// Shows the caption as it is and forgets any stored one, so a stale caption never comes back.
+void showCaption(QAbstractButton* button, const QString& caption)
+{
+    button->setText(caption);
+    button->setProperty(fullCaptionProperty, QVariant());
+}
+
+// Shows the caption without its letter and remembers the whole of it for the next settle.
+void showWithoutLetter(QAbstractButton* button, const QString& caption)
+{
+    const QString bare = withoutLetter(caption);
+    button->setText(bare);
+    // A caption with a second "&" still shows a letter. The next settle has to judge that one,
+    // so nothing is remembered then.
+    button->setProperty(fullCaptionProperty,
+                        letterOf(bare).isNull() ? QVariant(caption) : QVariant());
 }
 
 class ChordFilter : public QObject {
@@ -111,17 +147,20 @@
         if (b->window() == window && !buttons.contains(b))
             buttons << b;
     for (QAbstractButton* b : buttons) {
-        // Hidden buttons neither claim nor lose a letter, so a button shown later keeps its
-        // caption until settle runs again.
+        // Hidden buttons neither claim, lose nor regain a letter, so a button shown later keeps
+        // its caption until settle runs again.
         if (!b->isVisibleTo(window))
             continue;
-        const QChar c = letterOf(b->text());
+        // A letter lost in an earlier run competes again, in the button's usual place.
+        const QString caption = wantedCaption(b);
+        const QChar c = letterOf(caption);
+        if (!c.isNull() && taken.contains(c)) {
+            showWithoutLetter(b, caption); // and with it goes the Alt key
+            continue;
+        }
+        showCaption(b, caption);
         if (c.isNull())
             continue;
-        if (taken.contains(c)) {
-            b->setText(withoutLetter(b->text())); // and with it the Alt key
-            continue;
-        }
         taken.insert(c);
         // mnemonic() yields Alt plus the caption's letter, and it is assigned only when the
         // button's current shortcut differs.
